Some X11 applications offer text or HTML only under target names that carry a charset, such as text/plain;charset=UTF-16LE or text/html;charset=ISO-8859-1. We treat these as unknown formats and leave their bytes unconverted, so the copy is not recognised as text. Plain text and HTML offered as UTF-8, UTF-16, UTF-16LE, UTF-16BE or ISO-8859-1, with the charset all lower or all upper case, should be read as such and arrive as UTF-8. Unmarked UTF-16 counts as little-endian unless the name says otherwise. Prefer uppercase UTF-8 over bare text/plain, and UTF-16 over STRING. The names we publish must not change.

The table lists very few text targets. Plain text has UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING, and HTML has text/html alone. identifierForTarget compares the offered name with these entries exactly, and by its contract a name without an entry stands for itself. So text/plain;charset=UTF-8 is not plain text to us, although it differs from a listed name only in letter case. The history keeps a fixed set of identifiers, and that name is not among them, so a copy offered only this way is probably lost.

Recognising the name is only half of the need. convertRead converts STRING from Latin-1, converts text/html when it starts with a UTF-16 byte order mark, and has a branch for mozURL. Its comment says that other targets pass through unchanged. If I only added text/plain;charset=UTF-16LE to the table, UTF-16 bytes would be stored under an identifier that promises UTF-8. The name and the encoding therefore have to arrive together.

That leads me to put the encoding into the table, next to the name. Each target becomes a small struct with a name and a TextEncoding, where asIs is the default. STRING then states latin1 in its own entry and no longer needs a comparison in convertRead. Whoever adds a target later decides about its encoding in the same line, and the two cannot drift apart.

The obvious alternative is to parse the charset parameter out of any target name and fold its case. It looks more general, but it does not fit how reading works. Callers iterate over targetsForIdentifier to find the target to read, so an identifier is useful only if the exact offered name is in that list. If identifierForTarget accepted every charset spelling while the list stayed fixed, a copy would be announced as plain text that no listed target could then fetch.

X11 atoms compare byte for byte, so case folding in our code would not help with the request either. I list the lower-case and the upper-case spelling of each charset as separate targets. This is more verbose, and a mixed-case name or one with a space after the semicolon remains an unknown target. In exchange, recognising a target and asking for it use the same data, which I value more here.

The order within the plain text entry needs care, because the first target that the owner offers wins. The upper-case UTF-8 name goes directly after its lower-case twin and thus before text/plain, which names no charset. The UTF-16 names go after text/plain but before STRING, because Latin-1 cannot hold most characters. An owner that offers UTF-16 and STRING, but none of the earlier names, is now read without that loss. The ISO-8859-1 names come last, since they add nothing over STRING.

For HTML, text/html has to stay first. Writing takes the first target of an entry as the name to publish, so a charset name in front would change what other applications are offered. Keeping it first also means that an owner offering both text/html and a charset variant is read through text/html as it is today. The same reasoning keeps UTF8_STRING at the head of the plain text entry, and the first names of the other entries do not move.

UTF-16 needs a decision about byte order. decodeUtf16 starts from little-endian and lets a byte order mark override that. This suits charset=utf-16, and its comment already calls little-endian the order that X11 owners use. It does not suit charset=utf-16be without a mark, so the function gets a parameter for the order of unmarked data, with little-endian as its default. The existing calls for text/html and mozURL pass no order and therefore keep their behaviour.

I let a mark win even over a name that states the order. If the data begins with FE FF and the target says UTF-16LE, the data is the better witness, because decoding it as the name says would produce wrong characters throughout. The mark check in decodeUtf16 already works that way, so no special case is necessary. The comment on TextEncoding should say so, because the enumerator names alone suggest a fixed order.

Take an owner that offers only text/plain;charset=UTF-16LE and sends 68 00 E9 00, which is "hé". Today the target does not match the plain text entry, and convertRead returns the same four bytes. With the encoding in the table, the identifier is public.utf8-plain-text and convertRead returns 68 C3 A9. For text/html;charset=utf-16be and the bytes 00 3C 00 70 00 3E, six bytes pass through today, whereas the new result is the three bytes of "<p>".

The Latin-1 names behave like STRING. The bytes 63 61 66 E9 under text/plain;charset=ISO-8859-1 are returned unchanged today, and the lone E9 at the end is not valid UTF-8. They become 63 61 66 C3 A9, exactly what the same bytes give under STRING. Conversion can make the data longer, but the callers apply their size limit to the result of convertRead, so the limit still holds for what is stored.

In convertRead I put a switch over the encoding first and leave the text/html and mozURL checks after it. Neither name has an encoding of its own: text/html is asIs, and mozURL is not in the table, so both leave the switch and reach their checks as before. The UTF-8 names are asIs as well, because their bytes already have the stored form. A target that the table does not know also yields asIs and is returned unchanged.

The changed element type reaches two more functions. identifierForTarget can no longer use std::find with a plain name, so it shares a lookup by name with the encoding query. targetsForIdentifier has to collect the names, since a Target does not convert to std::string. Its return type and its result for identifiers without an entry stay the same, so the callers compile and loop as they do now.

A test should check that each new name maps to its identifier and that targetsForIdentifier returns every name that identifierForTarget accepts for it. It should pin the conversions for both unmarked byte orders, for a mark that contradicts the name, and for Latin-1. It should also fix the order: upper-case UTF-8 before text/plain, UTF-16 before STRING, and text/html first in its entry. Finally, STRING and marked text/html deserve a check that their results have not moved.

@@ -2,7 +2,8 @@
  * Translates between the stored type identifiers and X11 target names, and reshapes the bytes
  * where the two sides encode content differently. One table drives both directions: reading looks
  * up the targets to ask for and passes the answer through convertRead(), writing takes the first
- * target of an entry as the name to publish. URLs stay outside the table because one URI list can
+ * target of an entry as the name to publish. Each target also carries the encoding of its bytes, from
+ * which convertRead() makes UTF-8. URLs stay outside the table because one URI list can
  * stand for files or for web links, so they get their own branches and parseUriList(). The
  * functions are free of shared mutable state; the table is built on first use and then only read.
  */
@@ -24,11 +25,28 @@
 
 namespace PT = PasteboardType;
 
+// What the name of a target says about the encoding of its bytes. The two UTF-16 values give the byte
+// order of text without a byte order mark; a mark in the data overrides them.
+enum class TextEncoding {
+    asIs, // the name alone calls for no conversion: UTF-8, binary formats, no charset given
+    latin1,
+    utf16LE,
+    utf16BE,
+};
+
+// Target names are X11 atoms and compare byte for byte. Owners write a charset in lower or in upper
+// case, and a target must be requested exactly as it was offered, so each spelling is a target of its
+// own.
+struct Target {
+    std::string_view name;
+    TextEncoding encoding = TextEncoding::asIs;
+};
+
 // Holds views, not copies, so the identifiers and targets must be literals or constants that live
 // as long as the program.
 struct Entry {
     std::string_view identifier;
-    std::vector<std::string_view> targets; // read order, first present wins
+    std::vector<Target> targets; // read order, first present wins
 };
 
 // The order inside an entry matters twice: it is the order of preference for reading, and
@@ -37,17 +55,58 @@
 // fixed there.
 const std::vector<Entry>& table() {
     static const std::vector<Entry> entries{
-        {PT::plainText, {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}},
-        {PT::rtf, {"text/rtf", "application/rtf", "text/richtext"}},
-        {PT::html, {"text/html"}},
-        {PT::png, {"image/png"}},
-        {PT::tiff, {"image/tiff"}},
-        {PT::jpeg, {"image/jpeg"}},
-        {PT::heic, {"image/heic", "image/heif"}},
-        {PT::pdf, {"application/pdf"}},
-        {"org.nspasteboard.ConcealedType", {passwordManagerHint}},
+        // UTF-16 goes before STRING, because Latin-1 cannot hold every character.
+        {PT::plainText,
+         {{"UTF8_STRING"},
+          {"text/plain;charset=utf-8"},
+          {"text/plain;charset=UTF-8"},
+          {"text/plain"},
+          {"text/plain;charset=utf-16", TextEncoding::utf16LE},
+          {"text/plain;charset=UTF-16", TextEncoding::utf16LE},
+          {"text/plain;charset=utf-16le", TextEncoding::utf16LE},
+          {"text/plain;charset=UTF-16LE", TextEncoding::utf16LE},
+          {"text/plain;charset=utf-16be", TextEncoding::utf16BE},
+          {"text/plain;charset=UTF-16BE", TextEncoding::utf16BE},
+          {"STRING", TextEncoding::latin1},
+          {"text/plain;charset=iso-8859-1", TextEncoding::latin1},
+          {"text/plain;charset=ISO-8859-1", TextEncoding::latin1}}},
+        {PT::rtf, {{"text/rtf"}, {"application/rtf"}, {"text/richtext"}}},
+        // text/html stays first, as it is the name to publish.
+        {PT::html,
+         {{"text/html"},
+          {"text/html;charset=utf-8"},
+          {"text/html;charset=UTF-8"},
+          {"text/html;charset=utf-16", TextEncoding::utf16LE},
+          {"text/html;charset=UTF-16", TextEncoding::utf16LE},
+          {"text/html;charset=utf-16le", TextEncoding::utf16LE},
+          {"text/html;charset=UTF-16LE", TextEncoding::utf16LE},
+          {"text/html;charset=utf-16be", TextEncoding::utf16BE},
+          {"text/html;charset=UTF-16BE", TextEncoding::utf16BE},
+          {"text/html;charset=iso-8859-1", TextEncoding::latin1},
+          {"text/html;charset=ISO-8859-1", TextEncoding::latin1}}},
+        {PT::png, {{"image/png"}}},
+        {PT::tiff, {{"image/tiff"}}},
+        {PT::jpeg, {{"image/jpeg"}}},
+        {PT::heic, {{"image/heic"}, {"image/heif"}}},
+        {PT::pdf, {{"application/pdf"}}},
+        {"org.nspasteboard.ConcealedType", {{passwordManagerHint}}},
     };
     return entries;
+}
+
+// The target of this name in the entry, or null when the entry has none.
+const Target* findTarget(const Entry& entry, std::string_view name) {
+    const auto found = std::find_if(entry.targets.begin(), entry.targets.end(),
+                                    [&](const Target& target) { return target.name == name; });
+    return found == entry.targets.end() ? nullptr : &*found;
+}
+
+// Targets outside the table count as asIs.
+TextEncoding encodingOf(std::string_view name) {
+    for (const auto& entry : table()) {
+        if (const Target* target = findTarget(entry, name)) return target->encoding;
+    }
+    return TextEncoding::asIs;
 }
 
 QByteArray asQByteArray(const Bytes& data) {
@@ -76,9 +135,10 @@
     return false;
 }
 
-QString decodeUtf16(const Bytes& data) {
-    // Without a mark, little-endian, the order every X11 owner of these targets uses.
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+// `unmarked` is the byte order of data without a mark. It is little-endian unless the target's name
+// says otherwise, the order X11 owners use when they state none.
+QString decodeUtf16(const Bytes& data, QStringDecoder::Encoding unmarked = QStringDecoder::Utf16LE) {
+    QStringDecoder::Encoding encoding = unmarked;
     QByteArray bytes = asQByteArray(data);
     if (startsWithUtf16ByteOrderMark(data)) {
         encoding = data[0] == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
@@ -125,7 +185,7 @@
     // identifiers of their own.
     if (target == uriList || target == mozURL) return std::nullopt;
     for (const auto& entry : table()) {
-        if (std::find(entry.targets.begin(), entry.targets.end(), target) != entry.targets.end()) {
+        if (findTarget(entry, target) != nullptr) {
             return std::string(entry.identifier);
         }
     }
@@ -136,7 +196,11 @@
 
 std::vector<std::string> targetsForIdentifier(std::string_view identifier) {
     for (const auto& entry : table()) {
-        if (entry.identifier == identifier) return {entry.targets.begin(), entry.targets.end()};
+        if (entry.identifier != identifier) continue;
+        std::vector<std::string> names;
+        names.reserve(entry.targets.size());
+        for (const auto& target : entry.targets) names.emplace_back(target.name);
+        return names;
     }
     if (identifier == PT::fileURL) return {std::string(uriList)};
     if (identifier == PT::url) return {std::string(uriList), std::string(mozURL)};
@@ -172,9 +236,20 @@
 }
 
 // Expects the target that was actually read, not the identifier, since STRING and UTF8_STRING
-// share an identifier but differ in encoding. Targets without a case here pass through unchanged.
+// share an identifier but differ in encoding. The table gives the encoding that follows from the
+// name; text/html and text/x-moz-url are judged by their content. All other targets pass through
+// unchanged.
 Bytes convertRead(std::string_view target, Bytes data) {
-    if (target == "STRING") return fromQString(QString::fromLatin1(asQByteArray(data)));
+    switch (encodingOf(target)) {
+    case TextEncoding::latin1:
+        return fromQString(QString::fromLatin1(asQByteArray(data)));
+    case TextEncoding::utf16LE:
+        return fromQString(decodeUtf16(data, QStringDecoder::Utf16LE));
+    case TextEncoding::utf16BE:
+        return fromQString(decodeUtf16(data, QStringDecoder::Utf16BE));
+    case TextEncoding::asIs:
+        break;
+    }
     if (target == "text/html" && startsWithUtf16ByteOrderMark(data)) return fromQString(decodeUtf16(data));
     if (target == mozURL) {
         const QString text = looksLikeUtf16(data) ? decodeUtf16(data) : QString::fromUtf8(asQByteArray(data));
